The core memory and sync tests leave several documented behaviours unchecked. These are unrounded physical blocks, clearing and zero-length fills and copies, conversion of the thread's last OS error, a signal that ends a timed wait, taking a lock without waiting, and a work pad filled to its last byte. The results of releasing a lock are also dropped in the main thread, and null arguments are only partly covered. Please cover these cases with the results the headers promise, without making the tests depend on timing luck, so that a regression there fails a test.

The headers under test promise more than these tests check. The lock header declares QkLockTry, which never waits and gives EQkBusy while another thread holds the lock. The memory header declares a physical allocation without rounding, and the error header declares QkErrorGetLast. All three are small contracts that a change to the OS layer could break, so I want direct tests for them here.

The existing tests also have a few soft spots. In the recursive lock test the main thread calls QkLockRelease twice and drops both results. If a release failed, the test would notice it only indirectly, through the state of the got flag, or it would hang in other.join() when the lock was never freed. Checking both calls for 0 names the failing step directly, and the order of the steps does not change.

For physical blocks, the header says the call behaves like QkMemoryAllocateEx without rounding and sets *physical to 0. A test that starts with physical at 0 could not tell a written zero from an untouched variable, so I start it at 0xFFFFFFFF. I use sizes 1 and 13, neither of which is a multiple of 8, and read only the requested number of bytes. Reading up to the next multiple of 8 would be wrong here, because the missing rounding is exactly what separates this call from the other one.

The free of a physical block has no comment of its own in the header, but the header does say in general that free clears the owner's pointer. I therefore expect 0 and a null pointer afterwards. I do not assert what a second physical free returns, because the documented -11 stands with QkMemoryFreeEx and carrying it over would be a guess.

The argument test ends by setting one byte of a to 7, which leaves the array as 7, 2, 3, 4. That is a good starting point for the zero-length rule. Setting with value 5 and length 0, and then clearing with length 0, must both return 0 and leave a[0] at 7. An implementation that treats 0 as a missing length and processes at least one byte would change a[0] to 5 or 0, and the present lines would not notice.

After that I clear three bytes of the same array. The expected contents are 0, 0, 0, 4, so a[2] shows that the clear reaches its last byte and a[3] shows that it stops there. A zero-length copy gets the same treatment through a+1 as the source: if one byte were copied, a[0] would become 2 instead of staying 7. The null cases use a nonzero length, because the header does not say which rule wins when the pointer is null and the length is 0.

The last OS error needs care with errno. Any library call between setting errno and reading it may change it, and that includes work done inside a test macro. I therefore assign errno, call QkErrorGetLast on the very next line, and only then compare the stored results. With errno at 2 I expect code -31 and raw 2, and with errno at 125 I expect the general -3 and raw 125. The second pair matters because the code alone no longer identifies the OS error, so the raw number is the only precise information left. A null raw pointer is allowed, so errno 13 with nullptr must still give -10.

I considered checking from a second thread that the last error belongs to the calling thread. Creating or joining a thread may itself touch errno, so such a test would need a handshake to be reliable. The direct assignments pin down the conversion and the raw number without that risk.

For events, a timed wait that ends because a signal arrives deserves a test of its own. A wait that ignored signals until its time-out would return EQkTimeout, so the result code alone exposes that fault. The helper thread sleeps 20 ms and then signals, while the main thread waits with a limit of 10000000 microseconds, which is 10 seconds. The sleep makes it likely that the wait has already begun, but nothing depends on it: a signal given early is counted and ends the wait just as well.

After the join, a poll with 0 must time out, since the wait consumed the single signal. This also catches an event that stays set after a wake-up. I measure no elapsed time, because an upper bound on a loaded machine is a source of false failures, whereas 10 seconds of allowance against a 20 ms delay leaves ample room.

The try-lock test must not race. If a second thread tried the lock inside the existing recursive test, it might start late, after the main thread has released both holds, and would then get 0 instead of EQkBusy. I use a helper that starts a thread, tries the lock and joins the thread before it returns. Each result is therefore settled while the main thread's hold count is known. When the try succeeds, the helper thread releases the lock itself, because the hold belongs to that thread.

The sequence follows the hold count. The main thread takes the lock twice with QkLockTry, and both calls give 0 because the lock is recursive. The other thread then gets EQkBusy with two holds, EQkBusy again after one release, and 0 after the second release. The middle step is the important one, since a try that freed the lock on the first release would give 0 there. Destroying the lock at the end should then succeed at once, as nobody holds it any more.

The null cases for events and locks sit next to the destroy checks that already exist. The headers give -1 both for a null handle address and for a null handle passed to signal, reset, lock or release. That differs from -11, which destroy gives for a valid address that holds null, and keeping the two side by side makes the distinction clear. The header is silent on a null lock passed to QkLockTry, so I leave that call out of the null checks instead of inventing a rule.

The work pad needs its upper boundary checked. With 24 bytes remaining, a request for 16 through a u32 pointer leaves the cursor at buffer + 16 and 8 bytes remaining. A request for 8 must then succeed and leave the cursor at buffer + 24 with 0 remaining. A comparison that wrongly refused an exact fit would return EQkInSufficientWorkPadSize there. One more byte must be refused, and the caller's pointer must stay at buffer + 16. Using typed pointers also exercises the template overload, and a null remaining count gives EQkInvalidArgument just as the null cursor already does. The overview comment should mention the unrounded blocks, errno and the try, so that it still describes what the tests exercise, and errno itself needs the cerrno header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -13,8 +14,9 @@
 #include "common/result_codes.h"
 #include "common/work_pad.h"
 
-// Exercises zero-filled memory blocks, the mapping of OS error numbers to result codes, a counting
-// event, a recursive lock, and an allocator that carves aligned blocks out of a caller's buffer.
+// Exercises zero-filled memory blocks, rounded and unrounded, the mapping of OS error numbers and
+// of errno to result codes, a counting event, a recursive lock with its non-waiting try, and an
+// allocator that carves aligned blocks out of a caller's buffer.
 // Freeing or destroying takes the address of the caller's pointer and sets it to null, so a second
 // call reports EQkNullPointer. Each test makes the objects it needs, so their order does not
 // matter. The event and lock tests start a second thread and join it before they destroy the
@@ -28,6 +30,19 @@
     EXPECT_EQ(QkMemoryFree(&p), 0);
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(QkMemoryFree(&p), EQkNullPointer);  // second free does nothing
+  }
+}
+
+TEST(CoreMemory, PhysicalBlocksAreZeroFilledWithoutRounding) {
+  for (u32 size : {1u, 13u}) {
+    void* p = nullptr;
+    u32 physical = 0xFFFFFFFFu;  // the call must overwrite it
+    ASSERT_EQ(QkMemoryAllocatePhysicalEx(&p, size, &physical), 0);
+    EXPECT_EQ(physical, 0u) << size;
+    const u8* bytes = static_cast<const u8*>(p);
+    for (u32 i = 0; i < size; ++i) EXPECT_EQ(bytes[i], 0) << size;
+    EXPECT_EQ(QkMemoryFreePhysicalEx(&p, &physical, __FILE__, __LINE__), 0);
+    EXPECT_EQ(p, nullptr);
   }
 }
 
@@ -48,6 +63,17 @@
   EXPECT_EQ(QkMemorySet(a, 7, 1), 0);
   EXPECT_EQ(a[0], 7);
   EXPECT_EQ(a[1], 2);
+  // A length of 0 succeeds and leaves the destination alone.
+  EXPECT_EQ(QkMemorySet(a, 5, 0), 0);
+  EXPECT_EQ(QkMemoryClear(a, 0), 0);
+  EXPECT_EQ(QkMemoryCopy(a, a + 1, 0), 0);
+  EXPECT_EQ(a[0], 7);
+  EXPECT_EQ(QkMemoryClear(a, 3), 0);
+  EXPECT_EQ(a[0], 0);
+  EXPECT_EQ(a[2], 0);
+  EXPECT_EQ(a[3], 4);
+  EXPECT_EQ(QkMemorySet(nullptr, 7, 4), EQkInvalidArgument);
+  EXPECT_EQ(QkMemoryClear(nullptr, 4), EQkInvalidArgument);
 }
 
 // Several OS numbers can share one code: 13, 79 and 80 all give -10. 4, 125 and 0xFFFFFFFF fall to
@@ -59,6 +85,20 @@
                  Case{0xFFFFFFFFu, -3}}) {
     EXPECT_EQ(ConvertError(c.os), c.code) << c.os;
   }
+}
+
+TEST(CoreErrors, LastErrorIsConvertedAndKeepsRawNumber) {
+  struct Case { s32 os; int code; };
+  for (Case c : {Case{2, -31}, Case{125, -3}}) {
+    s32 raw = -1;
+    errno = c.os;  // read back at once, before any other call can change it
+    const int code = QkErrorGetLast(&raw);
+    EXPECT_EQ(code, c.code) << c.os;
+    EXPECT_EQ(raw, c.os);
+  }
+  errno = 13;
+  const int code = QkErrorGetLast(nullptr);  // the raw number is optional
+  EXPECT_EQ(code, -10);
 }
 
 TEST(CoreEvent, CountsSignalsAndTimesOut) {
@@ -85,6 +125,23 @@
   EXPECT_EQ(e, nullptr);
   EXPECT_EQ(QkEventDestroy(&e), EQkNullPointer);
   EXPECT_EQ(QkEventWait(nullptr, 0), EQkInvalidArgument);
+  EXPECT_EQ(QkEventSignal(nullptr), EQkInvalidArgument);
+  EXPECT_EQ(QkEventReset(nullptr), EQkInvalidArgument);
+  EXPECT_EQ(QkEventCreate(nullptr, "t"), EQkInvalidArgument);
+  EXPECT_EQ(QkEventDestroy(nullptr), EQkInvalidArgument);
+}
+
+TEST(CoreEvent, SignalEndsTimedWait) {
+  TQkEvent e = nullptr;
+  ASSERT_EQ(QkEventCreate(&e, "t"), 0);
+  std::thread t([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    QkEventSignal(e);
+  });
+  EXPECT_EQ(QkEventWait(e, 10000000), 0);  // 10 s, far longer than the signal needs
+  t.join();
+  EXPECT_EQ(QkEventWait(e, 0), EQkTimeout);  // the wait consumed the only signal
+  EXPECT_EQ(QkEventDestroy(&e), 0);
 }
 
 TEST(CoreLock, RecursiveHoldBlocksOthersUntilBothReleases) {
@@ -103,15 +160,41 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_FALSE(got);
   // The first release only takes back the second hold, so the other thread must stay blocked.
-  QkLockRelease(lock);
+  EXPECT_EQ(QkLockRelease(lock), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_FALSE(got);
-  QkLockRelease(lock);
+  EXPECT_EQ(QkLockRelease(lock), 0);
   other.join();
   EXPECT_TRUE(got);
   EXPECT_EQ(QkLockDestroy(&lock), 0);
   EXPECT_EQ(lock, nullptr);
   EXPECT_EQ(QkLockDestroy(&lock), EQkNullPointer);
+  EXPECT_EQ(QkLockCreate(nullptr, "t"), EQkInvalidArgument);
+  EXPECT_EQ(QkLockDestroy(nullptr), EQkInvalidArgument);
+  EXPECT_EQ(QkLock(nullptr), EQkInvalidArgument);
+  EXPECT_EQ(QkLockRelease(nullptr), EQkInvalidArgument);
+}
+
+TEST(CoreLock, TryReportsBusyUntilBothReleases) {
+  TQkLock lock = nullptr;
+  ASSERT_EQ(QkLockCreate(&lock, "t"), 0);
+  // Tries the lock on a second thread and joins it, so no result depends on timing.
+  const auto tryElsewhere = [&] {
+    int code = 0;
+    std::thread([&] {
+      code = QkLockTry(lock);
+      if (code == 0) QkLockRelease(lock);
+    }).join();
+    return code;
+  };
+  ASSERT_EQ(QkLockTry(lock), 0);
+  ASSERT_EQ(QkLockTry(lock), 0);  // same thread again: a second hold
+  EXPECT_EQ(tryElsewhere(), EQkBusy);
+  EXPECT_EQ(QkLockRelease(lock), 0);
+  EXPECT_EQ(tryElsewhere(), EQkBusy);
+  EXPECT_EQ(QkLockRelease(lock), 0);
+  EXPECT_EQ(tryElsewhere(), 0);
+  EXPECT_EQ(QkLockDestroy(&lock), 0);
 }
 
 TEST(CoreWorkPad, CarvesAlignedBlocksAndRefusesOverflow) {
@@ -134,4 +217,20 @@
   // A request for zero bytes succeeds even with just 4 bytes left.
   EXPECT_EQ(QkWorkPadAllocate(&b, 0, &cursor, &remaining), 0);
   EXPECT_EQ(QkWorkPadAllocate(&b, 1, nullptr, &remaining), EQkInvalidArgument);
-}
+  EXPECT_EQ(QkWorkPadAllocate(&b, 1, &cursor, nullptr), EQkInvalidArgument);
+}
+
+TEST(CoreWorkPad, FillsTheBufferToItsLastByte) {
+  alignas(8) u8 buffer[24];
+  u8* cursor = buffer;
+  u32 remaining = 24;
+  u32* words = nullptr;
+  ASSERT_EQ(QkWorkPadAllocate(&words, 16, &cursor, &remaining), 0);
+  EXPECT_EQ(words, reinterpret_cast<u32*>(buffer));
+  u8* bytes = nullptr;
+  ASSERT_EQ(QkWorkPadAllocate(&bytes, 8, &cursor, &remaining), 0);  // an exact fit
+  EXPECT_EQ(cursor, buffer + 24);
+  EXPECT_EQ(remaining, 0u);
+  EXPECT_EQ(QkWorkPadAllocate(&bytes, 1, &cursor, &remaining), EQkInSufficientWorkPadSize);
+  EXPECT_EQ(bytes, buffer + 16);  // the refused call leaves the earlier block in place
+}
